The settings.json under .gemini can switch MCP servers off by name, with `allowed` and `excluded` arrays under `mcp`, or with the older top-level `allowMCPServers` and `excludeMCPServers`. Our global listing ignores those arrays, so a server that the user has excluded can still show as enabled, which is misleading. Such a server should stay in the listing but appear as disabled. Exclusion wins over allowance, an empty allow list sets no limit, and the arrays must not enable a server that is otherwise disabled. Servers from .claude.json should be listed as they are today.

The global listing reads a JSON settings file in `json_file_servers`. That function takes the parsed document, finds `mcpServers`, and turns each member of that object into an `McpServerEntry`. No other key of the document is consulted there, so whatever the file says about its servers elsewhere is lost. The result carries an `enabled` flag, and a reader of the listing will naturally take that flag as the answer to whether the server is in use.

For the settings file under `.gemini` that answer can be wrong. As I understand the format, the user can keep a server's definition and still switch it off by name, through an `excluded` array in the `mcp` object or by leaving it out of a non-empty `allowed` array there. Files written for earlier releases probably hold the same two lists at the top level as `excludeMCPServers` and `allowMCPServers`. These key names come from my knowledge of the format, so they should be checked against its documentation before this goes in.

The cause is the shape of the code. `json_server_entry` receives one name and one server value, and the entry it builds starts as enabled. It never receives the surrounding document, so it cannot know about a list that sits beside the servers. The loop in `json_file_servers` is the place where the name, the entry and the whole document are all at hand, so the decision belongs there.

A small example shows the difference. Take a file whose `mcpServers` has `db` with the command `db-mcp` and `web` with the command `web-mcp`, and whose `mcp` object has `excluded` set to `["db"]`. Under the present lines both entries come out with `enabled` true. Under the new lines `db` comes out with `enabled` false and `web` keeps true. Both are still listed, and the command of `db` is still there to read.

The allow list works from the other side. With the same two servers and `allowed` set to `["web"]`, the present lines again give two enabled entries. The new lines turn `db` off because the list has names and `db` is not among them. If `excluded` also holds `web`, both entries end up disabled, because `leaves_on` tests the excluded names first and returns false before it looks at the allowed ones.

I considered dropping switched-off servers from the vector. That would make the listing shorter, but the user would then see a configured server vanish without a reason. `McpServerEntry` already has a field that says exactly what is needed, and the fallback for the runtime list also reports a disabled server under its name instead of hiding it. Marking the entry keeps the two views consistent and needs no new field in the record.

I also considered applying the lists to both JSON files, since one function reads them. I have no ground for believing that `.claude.json` gives these keys the same meaning, and a key that happens to be called `mcp` there should not change its servers. So the caller says which behaviour it wants through `NameLists`, and the call for `.claude.json` passes `NameLists::Ignored`. An enum reads better at the call than a bare `true` or `false`, and having no default makes each call state its choice.

The lists can only switch a server off. The loop sets `entry.enabled` to false when `leaves_on` says no, and otherwise leaves alone whatever `json_server_entry` decided. An allowed name therefore does not revive an entry that is already disabled. Assigning the result of `leaves_on` directly to the flag would be shorter, but it would lose that earlier decision.

An empty `allowed` array needs a definite reading. Taken literally it would permit no server at all, but I treat it as no limit, which is probably how the tool itself behaves. It also means that a missing list and an empty one can share the same representation, an empty vector, so `NameSwitches` needs no optional members. A default-constructed `NameSwitches` then leaves every name on, which is exactly what the ignoring case wants.

The two spellings need an order of precedence. For each list separately, an array under `mcp` is used when it exists, and the top-level key is consulted only when it does not. An empty `excluded` array under `mcp` therefore overrides an older `excludeMCPServers` that still names something. I prefer that to merging the two, because a leftover from an earlier format should not overrule what the user has written in the current place. A file that has moved just one of its lists still gets both of them honoured.

Malformed settings should not break the listing, which its declaration describes as never failing. `name_list` gives nothing when the key is missing or holds something other than an array, and passes over items that are not strings. If `mcp` itself is a string or a number, looking up a key in it finds nothing in the JSON library, and the top-level key is tried next. An `allowed` array of `[5]` yields no names and so counts as setting no limit.

Names are compared exactly, without trimming or changing case. A server's name here is its key in `mcpServers`, which goes into the entry as it stands, so a list item has to equal that key. Trimming only the list items would make `" db "` match `db` while a key with spaces could never be matched. The comparison is a linear `std::find` over lists that a person writes by hand, so a set would add nothing useful, and `<algorithm>` is the one facility the file newly depends on.

The order of the result is unaffected. The flag is changed before the entry is appended, and both sorts, the one inside `json_file_servers` and the one over the combined vector, go by name and follow afterwards. A `db` that is set up in both JSON files stays as two entries, and excluding it in the `.gemini` file disables only the entry from that file. The description at the top of the file should mention the new rule, since it summarises what the file route does.

A test should write a `.gemini` settings file and check `enabled` for an excluded server, for one missing from a non-empty `allowed`, and for one named in both lists. It should also pin the empty `allowed` array, the top-level keys alone, and an empty array under `mcp` winning over a filled older key. One more case should put the same `mcp` object into `.claude.json` and expect its servers to stay enabled. Last, a server with `enabled` set to false that is also allowed should remain disabled.

@@ -1,12 +1,19 @@
 /*
  * Gathers MCP server entries from the settings files of Claude, Codex and Gemini, and separately
  * asks the Codex CLI for its own list. The file route turns each source into entries, appends them
- * to one vector and sorts that. The CLI route resolves a target, picks a program there, runs it
+ * to one vector and sorts that; a server that settings.json switches off by name stays in the list
+ * as disabled. The CLI route resolves a target, picks a program there, runs it
  * and passes on its JSON. When the run yields no JSON on this machine, the Codex configuration
  * file is recast in the same {"data": [...]} shape; on another host the answer is an empty list or
  * the run's error.
  */
 #include "catalog/mcp_listings.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/cli_detection.hpp"
 #include "catalog/cli_files.hpp"
@@ -31,6 +38,51 @@
   std::string text = records::trim_unicode_whitespace(it->get<std::string>());
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The names in an array; nothing when the key is missing or holds no array. Items that are not
+// strings are passed over. The names are not trimmed: each must equal a server's key as it stands.
+std::optional<std::vector<std::string>> name_list(const Json& holder, const char* key) {
+  auto it = holder.find(key);
+  if (it == holder.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& item : *it) {
+    if (item.is_string()) names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// The servers a settings file switches by name, in lists kept apart from the servers themselves.
+// Without any names it leaves every server on.
+struct NameSwitches {
+  std::vector<std::string> allowed;
+  std::vector<std::string> excluded;
+
+  bool leaves_on(const std::string& name) const {
+    const auto holds = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // An excluded name is off even when it is allowed as well.
+    if (holds(excluded)) return false;
+    // An empty allow list sets no limit; it does not switch everything off.
+    return allowed.empty() || holds(allowed);
+  }
+};
+
+// Reads {"mcp": {"allowed": [...], "excluded": [...]}}. A list that is missing there is looked up
+// under its older top-level key; the two places are never merged, so an empty list under "mcp"
+// wins over a filled older one.
+NameSwitches read_name_switches(const Json& settings) {
+  const auto names_of = [&settings](const char* key, const char* older_key) {
+    std::optional<std::vector<std::string>> names;
+    if (auto mcp = settings.find("mcp"); mcp != settings.end()) names = name_list(*mcp, key);
+    if (!names) names = name_list(settings, older_key);
+    return names.value_or(std::vector<std::string>{});
+  };
+  NameSwitches switches;
+  switches.allowed = names_of("allowed", "allowMCPServers");
+  switches.excluded = names_of("excluded", "excludeMCPServers");
+  return switches;
 }
 
 McpServerEntry json_server_entry(const std::string& name, const Json& server, const char* source) {
@@ -48,15 +100,26 @@
   return entry;
 }
 
-// The top-level servers of a JSON settings file; nothing when it cannot be read.
-std::vector<McpServerEntry> json_file_servers(const std::string& path, const char* source) {
+// Whether the allow and exclude lists of a settings file count for its servers.
+enum class NameLists { Ignored, Applied };
+
+// The top-level servers of a JSON settings file; nothing when it cannot be read. With the lists
+// applied, a server they switch off is still given, as disabled.
+std::vector<McpServerEntry> json_file_servers(const std::string& path, const char* source,
+                                              NameLists lists) {
   std::vector<McpServerEntry> entries;
   auto doc = read_json_file(path);
   if (!doc || !doc->is_object()) return entries;
   auto servers = doc->find("mcpServers");
   if (servers == doc->end() || !servers->is_object()) return entries;
-  for (const auto& [name, value] : servers->items())
-    entries.push_back(json_server_entry(name, value, source));
+  NameSwitches switches;
+  if (lists == NameLists::Applied) switches = read_name_switches(*doc);
+  for (const auto& [name, value] : servers->items()) {
+    McpServerEntry entry = json_server_entry(name, value, source);
+    // Only ever switches off: an allowed name does not enable a server that is disabled already.
+    if (!switches.leaves_on(name)) entry.enabled = false;
+    entries.push_back(std::move(entry));
+  }
   sort_mcp_entries_by_name(entries);
   return entries;
 }
@@ -80,9 +143,12 @@
 }  // namespace
 
 Expected<std::vector<McpServerEntry>> list_global_mcp_servers() {
-  std::vector<McpServerEntry> all = json_file_servers(home_path({".claude.json"}), kClaudeMcpSource);
+  std::vector<McpServerEntry> all =
+      json_file_servers(home_path({".claude.json"}), kClaudeMcpSource, NameLists::Ignored);
   for (auto& entry : read_codex_mcp_servers(codex_config_file())) all.push_back(std::move(entry));
-  for (auto& entry : json_file_servers(home_path({".gemini", "settings.json"}), kCodexAndGeminiMcpSource))
+  // Of the two JSON files, this is the one whose lists switch servers by name.
+  for (auto& entry : json_file_servers(home_path({".gemini", "settings.json"}), kCodexAndGeminiMcpSource,
+                                       NameLists::Applied))
     all.push_back(std::move(entry));
   // Equal names are not merged here: a "db" set up for both Claude and Gemini stays as two
   // entries, and the stable sort leaves Claude's first.
